The whole-game run makes one deliberate wrong move, wins the level and checks that the finish window appears, but it does not check the results the game hands to that window. A wrong error count, a missing time or a false tutorial mark would go unnoticed.

The run should confirm that the wrong move is counted as one error before the winning moves begin and that the level is not already complete at that point. It should also confirm that the finish results agree with the level just played in errors, hints used, time and tutorial mark.

The run drags over one empty cell, lets 20 frames pass, takes the "level" screenshot and then drags over every run of filled cells until the board's progress reaches 1.0f. After the win it keeps the state as JSON, closes any trophy pop-ups and waits for the finish window. The finish side of this ends in a single boolean, finishShown. That shows the window arrived but says nothing about the numbers the game prepared for it.

The score itself is checked in only one place, by looking for the text "errors":1 in the state taken after the win. This is a substring search, so it is looser than it looks. A state holding "errors":12 contains the same characters and passes. The search also runs after all the moves, so it cannot tell an error counted for the wrong move from one counted for a correct run later on.

The game object already offers what is needed. FinishResult answers a gcFinishResult with the tutorial mark, time, errors, hints used and money, and the level in play answers Errors and HintsUsed. Reading these typed values on the main thread through OnMain follows the way the script already reads the live game. I prefer that to searching for more JSON text, which would repeat the prefix weakness, and to comparing screenshots, which would be fragile. The existing JSON check stays, because it also covers the state output itself.

For the wrong move I wait until Errors equals 1 rather than read it after a fixed number of frames. Opening a cell probably takes a few frames, and WaitFor returns as soon as the condition holds, so the wait costs little when the game behaves. In the same place I read the board's progress, starting the variable at 1.0f so that a skipped read fails. Requiring a value below 1.0f shows that the later wait for a win is not satisfied before the correct moves are made. I do not demand exactly 0, because that would also pin down how progress is computed, which is not the point here.

At the win I record the level's own errors and hints, before the trophy pop-ups are closed. Both variables start at -1, so a run that never gets that far cannot pass by accident. The finish results are copied only once the finish window has shown, because by then the game must have handed them over. A default gcFinishResult has errors 0 and time 0.0f, so results that were never filled in fail on both fields, even though their tutorial mark and hint count would look right.

Two examples show the difference. Suppose the game passed 0 errors to the finish window after this run: today finishShown is true, the state still contains "errors":1, and the test passes. With the new checks finish.errors is 0 while errorsAtWin is 1, and the test fails. Now suppose the level counted 12 errors: the substring search still succeeds, whereas comparing errorsAtWin with 1 fails.

The expected values follow from what the script does. It makes one wrong move and never asks for a hint, so errors must be 1 and hints 0, and the finish results must repeat both. The level belongs to a regular pack, so the tutorial mark must be false. Time only has to be greater than 0, since the exact value depends on how many frames the waits take. I leave money out of the comparison, because the game may add a bonus to it and that rule would have to be checked first.

gcFinishResult comes from the game's own header, which is included only when HAS_GAME_OBJECT is defined. The new variables therefore need that guard where they are declared, while the reads and expectations belong in blocks that already have it. No existing expectation is relaxed, and the order of the moves and screenshots stays as it is; the run merely waits for the error before its 20 frames pass.

@@ -63,6 +63,14 @@
     bool sawLoading = false, loadingShot = false, firstShot = false, levelShot = false;
     bool titleMade = false, titleShown = false, packsShown = false, levelStarted = false, won = false;
     bool finishShown = false;
+#ifdef HAS_GAME_OBJECT
+    // The level's score after the wrong move and at the win, and the results
+    // the game keeps for the finish window.
+    bool missCounted = false;
+    float progressAfterMiss = 1.0f;
+    int32_t errorsAtWin = -1, hintsAtWin = -1;
+    gcFinishResult finish;
+#endif
     std::string stateAtTitle, stateAfterWin;
     int screens = 0;
     std::vector<std::string> strangers;
@@ -134,7 +142,12 @@
                     }
                 }
             });
-            if (empty.x >= 0) d.DragCells(empty, empty);
+            if (empty.x >= 0) {
+                d.DragCells(empty, empty);
+                // The error is counted before any right move is made.
+                missCounted = d.WaitFor([] { return gcTheGame()->Gameplay().Errors() == 1; });
+                d.OnMain([&] { progressAfterMiss = gcTheGame()->Gameplay().Board().GetProgress(); });
+            }
             d.Frames(20);
             levelShot = Shot(d, "level");
             for (const auto& [from, to] : runs) {
@@ -143,10 +156,18 @@
             }
             won = d.WaitFor([] { return gcTheGame()->Gameplay().Board().GetProgress() >= 1.0f; });
             stateAfterWin = d.StateJson();
+            d.OnMain([&] {
+                const gcGameplay& level = gcTheGame()->Gameplay();
+                errorsAtWin = level.Errors();
+                hintsAtWin = level.HintsUsed();
+            });
             // A trophy won with the level is shown first; the player closes
             // it, and the finish window follows.
             CloseTrophiesUntilFinish(d, finishShown, 4, 120, [&] { Shot(d, "level_trophy"); });
             Shot(d, "level_won");
+            d.OnMain([&] {
+                if (finishShown) finish = gcTheGame()->FinishResult();
+            });
         }
 #endif
     });
@@ -169,6 +190,17 @@
     EXPECT_TRUE(levelShot);
     EXPECT_TRUE(won) << stateAfterWin;
     EXPECT_TRUE(finishShown);
+    // The wrong move is one error and does not complete the level; the right
+    // moves add no error, and no hint was asked for.
+    EXPECT_TRUE(missCounted);
+    EXPECT_LT(progressAfterMiss, 1.0f);
+    EXPECT_EQ(errorsAtWin, 1);
+    EXPECT_EQ(hintsAtWin, 0);
+    // The finish window's results are those of the level just played.
+    EXPECT_FALSE(finish.tutorial);
+    EXPECT_GT(finish.time, 0.0f);
+    EXPECT_EQ(finish.errors, errorsAtWin);
+    EXPECT_EQ(finish.hintsUsed, hintsAtWin);
     EXPECT_NE(stateAfterWin.find("\"errors\":1"), std::string::npos) << stateAfterWin;
 #endif
 #ifdef HAS_GAME_OBJECT
